Starting the ERP stand-in with a large `--catalogue-size` does far more work than the generated data needs. `applySyntheticCatalogue` creates throwaway JSON values for the members of each generated product and customer, and then duplicates the complete product array when storing it in `data`. The cost in time and peak memory grows with the catalogue, which hurts the scale tests this option exists for. Make generation cheaper in allocations and copies. The resulting catalogue must stay identical: same products and customers, same values, same member order, and the same handling of existing customers and promotions.

`applySyntheticCatalogue` runs when `catalogueSize` is above zero, and its cost scales with `n`. The most visible waste is the assignment `data["products"] = products`. `products` is a named local, so this is a deep copy: every object, key and text in the array is allocated a second time, and the first set is destroyed only when the function returns. For 100000 products, both complete catalogues exist in memory for the rest of the function, although nothing reads the local again.

The second cost sits inside the loops. Each row is a nested initializer list passed to `push_back`. nlohmann's JSON type first turns every `{"key", value}` pair into a temporary two-element array with its own storage and a JSON string for the key. Only then does it recognise the outer list as an object and move the pairs into it. A product has 10 members, so 100000 products create a million such arrays just for their top-level members, and all of them are discarded. Customers have 8 members and follow the same pattern.

The third cost is less obvious. `json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a constant key. A constant `std::string` cannot be moved, so when that vector grows, it copies the existing pairs, including their values, instead of moving them. With a capacity that doubles from 1, reaching 10 members means growing past 1, 2, 4 and 8, which copies 15 pairs for a single product. Switching to `operator[]` alone would remove the temporary arrays but leave this growth in place, so the row needs its capacity before the first member goes in.

I therefore want one small local helper that returns an empty object with room for a given number of members, used with 10 for products and 8 for customers. Each member is then assigned by key, and the finished row is moved into its array. The product array itself also gets its capacity up front, because its final length is exactly `n`, and it is moved into `data` at the end. `std::move` calls for `<utility>`, which I include directly.

I considered copying a prefilled template row and overwriting the members that vary. That would still copy placeholder values only to replace them, and it would make the row's shape harder to read. I also leave the `snprintf` formatting alone: it writes into stack buffers, and replacing it would put the exact texts at risk for a less certain gain. The one-entry `barcodes` array keeps its initializer list, since its nesting is easy to get subtly wrong and it is a single small value per product.

Member order matters because `ordered_json` serialises in insertion order, so the assignments have to follow today's sequence, from `id` to `allowPosPriceOverride` and from `id` to `user`. As an example, product 1 has a price of 100 + 37 = 137 cents. The present lines produce a row with `price` "1.37", an empty `variants` array and `allowPosPriceOverride` false, after building 10 temporary member arrays. The new lines produce the same row in the same order with none of those arrays and no growth of the object.

Two edge cases affect the capacity calls. Converting a negative `n` to `std::size_t` would request an enormous reservation, but the caller only enters this function with a positive size, and zero would be harmless. For `customers` I do not reserve anything: the array already belongs to `data`, and its growth moves JSON values rather than copying them, so there is little to gain. Generated customers are still appended after the existing ones.

A test should pin down the output rather than the speed. Comparing the serialised `data` before and after the change for 1, 19, 20 and a few hundred products would cover member order, value types such as the null `user`, and the step of one customer per 20 products. It should also check that customers already present keep their place and that `promotions` ends up empty. If allocations are measured, that belongs in a separate benchmark with a large `n`.

@@ -1,6 +1,7 @@
 // The generated catalogue of --catalogue-size: products with EAN-13 codes in the in-store 2xx
 // range and customers with valid CPFs, for scale tests.
 #include <cstdio>
+#include <utility>
 
 #include "sim_internal.hpp"
 
@@ -34,12 +35,22 @@
   return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
 }
 
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with const
+// keys, so growing it copies the members already there. Rows are filled key by key because an
+// initializer list builds a temporary array for every member.
+json objectWithRoom(std::size_t members) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(members);
+  return object;
+}
+
 }  // namespace
 
 // Replaces the demo catalogue by `n` generated products (EAN-13 in the in-store 2xx range) and adds
 // one generated customer per 20 products.
 void applySyntheticCatalogue(json& data, int n) {
   json products = json::array();
+  products.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     char id[32], sku[32], body[16], name[64], price[16];
     std::snprintf(id, sizeof id, "syn-%07d", i);
@@ -50,11 +61,20 @@
     // Prices repeat within 1.00 to 199.99: product 1 costs 100 + 37 = 137 cents, written "1.37".
     const Cents cents = 100 + (static_cast<Cents>(i) * 37) % 19900;
     std::snprintf(price, sizeof price, "%lld.%02lld", cents / 100, cents % 100);
-    products.push_back({{"id", id}, {"sku", sku}, {"name", name}, {"category", "Sintético"}, {"type", "PRODUCT"},
-                        {"baseUnitId", "un"}, {"price", price}, {"barcodes", json::array({{{"code", ean13(body)}}})},
-                        {"variants", json::array()}, {"allowPosPriceOverride", false}});
+    json product = objectWithRoom(10);
+    product["id"] = id;
+    product["sku"] = sku;
+    product["name"] = name;
+    product["category"] = "Sintético";
+    product["type"] = "PRODUCT";
+    product["baseUnitId"] = "un";
+    product["price"] = price;
+    product["barcodes"] = json::array({{{"code", ean13(body)}}});
+    product["variants"] = json::array();
+    product["allowPosPriceOverride"] = false;
+    products.push_back(std::move(product));
   }
-  data["products"] = products;
+  data["products"] = std::move(products);
   // Emptied along with the old products, so no promotion can point to one that is gone.
   data["promotions"] = json::array();
   json& customers = data["customers"];
@@ -65,9 +85,16 @@
     char id[32], name[64];
     std::snprintf(id, sizeof id, "cli-syn-%06d", i);
     std::snprintf(name, sizeof name, "Cliente sintético %06d", i);
-    customers.push_back({{"id", id}, {"companyId", companyId}, {"personType", "INDIVIDUAL"}, {"name", name},
-                         {"document", formatCpf(cpfFrom(700000000LL + i * 13))}, {"storeCreditBalance", "0.00"},
-                         {"creditLimits", json::array()}, {"user", nullptr}});
+    json customer = objectWithRoom(8);
+    customer["id"] = id;
+    customer["companyId"] = companyId;
+    customer["personType"] = "INDIVIDUAL";
+    customer["name"] = name;
+    customer["document"] = formatCpf(cpfFrom(700000000LL + i * 13));
+    customer["storeCreditBalance"] = "0.00";
+    customer["creditLimits"] = json::array();
+    customer["user"] = nullptr;
+    customers.push_back(std::move(customer));
   }
 }
 
